When channels are dragged past the top or bottom of the list, the list scrolls at one fixed speed, however far outside the pointer is. In a long channel list, moving a row from one end to the other takes a long wait. Scrolling should get faster the farther the pointer is beyond the edge, up to a sensible limit, and keep its present speed while the pointer is inside the list.

ScrollNearEdge only decides on a direction. If m_pointer.y() is below kScrollMargin, it takes one step off the scroll bar's value, and if it is above the viewport height minus kScrollMargin, it adds one step. The step is the bar's singleStep(), or 1 if that is smaller. How far the pointer is beyond the edge plays no part. With kScrollInterval at 40 milliseconds there are at most 25 steps per second, so if a step is one row, crossing 1000 rows takes about 40 seconds.

Raising the step or shortening the interval for everyone would be the simplest remedy, but it would spoil the slow scrolling that helps to hit a nearby row. The pointer's distance past the edge is a better control, because the user can change it during the drag and m_pointer already holds it. I keep the timer interval as it is and vary the number of steps per tick, so the timer needs no restarting. The calculation needs only the pointer's y and the viewport height, so it fits as a free function beside the scroll constants, and the class declaration stays as it is.

Inside the viewport the count stays at one step within the margin and zero elsewhere. Past the edge, every full 24 pixels adds a step, up to eight. Take a viewport 300 pixels high, a single step of 1 and a page step of 15. With the pointer at y = 290 the list moves by 1 now and will still move by 1. At y = 372 it moves by 1 now. It will move by 4, because 72 pixels past the edge add three steps. At y = -200 it moves by -1 now and will move by -8, since the limit cuts off the ninth step.

A low list needs a second limit. If only five rows fit, eight rows per tick would carry some past without ever showing them, so I also limit the movement to the bar's pageStep(). That limit must not fall below a single step, otherwise an unusually small page step could slow or stop the scrolling that works today. With a page step of 5, the pointer at y = -200 then gives -5. The margin comparisons keep their order and their strictness, so in a viewport too low for two separate margins the upper one still wins. FollowPointer is still called after each scroll and skipped when the pointer is between the margins, so the drop position keeps being refreshed as before.

A test should hold a drag at y = 290 and at y = 372 in such a viewport and compare how far the scroll bar moves per timer tick, then do the same above the top edge. It should also pin the boundary, where 23 pixels past the edge still give one step and 24 give two, and check that a low viewport moves by no more than its page step.

@@ -13,6 +13,22 @@
 // How near an edge the pointer makes the list scroll, and how fast.
 constexpr int kScrollMargin = 16;
 constexpr int kScrollInterval = 40;
+// Past the edge the list scrolls faster: one more step at a time for each
+// kScrollSpeedUp pixels, up to kMaxScrollSteps.
+constexpr int kScrollSpeedUp = 24;
+constexpr int kMaxScrollSteps = 8;
+
+// How many steps to scroll at a time with the pointer at `y` in a viewport
+// `height` high: negative scrolls up, 0 not at all.
+int ScrollSteps(int y, int height)
+{
+    const bool up = y < kScrollMargin;
+    if (!up && y <= height - kScrollMargin)
+        return 0;
+    const int past = std::max(0, up ? -y : y - height);
+    const int steps = std::min(kMaxScrollSteps, 1 + past / kScrollSpeedUp);
+    return up ? -steps : steps;
+}
 
 }  // namespace
 
@@ -110,14 +126,14 @@
 
 void CChannelListView::ScrollNearEdge()
 {
+    const int steps = ScrollSteps(m_pointer.y(), viewport()->height());
+    if (steps == 0)
+        return;
     QScrollBar* bar = verticalScrollBar();
     const int step = std::max(1, bar->singleStep());
-    if (m_pointer.y() < kScrollMargin)
-        bar->setValue(bar->value() - step);
-    else if (m_pointer.y() > viewport()->height() - kScrollMargin)
-        bar->setValue(bar->value() + step);
-    else
-        return;
+    // At most a page at a time, so that no row goes by unseen.
+    const int page = std::max(step, bar->pageStep());
+    bar->setValue(bar->value() + std::clamp(steps * step, -page, page));
     FollowPointer(m_pointer);
 }
 
